The date/time type tests cover the custom patterns well, but the default types are barely touched. The default date-and-time type has its identity checked, and the default time and default date types are not exercised at all. A regression in either would pass unnoticed.

Please extend the tests so that all three default types are covered for identity and caching, shape and calendar checks, and conversion to and from the internal form. Include EBCDIC as well as ASCII values. Also show that a replaced default pattern reaches only newly made types. Existing checks must stay.

The fixture stores one default pattern, "YYYYMNDDHHMMSS" for type 27, and then a row of patterns for type 30. Types 28 and 29 get no pattern, so a test that asked for them today would receive a type with an empty pattern, which no value fits. The first thing the suite needs is a text for each: "HHMMSS" for the default time and "YYYYMNDD" for the default date.

The second obstacle is the type helper. It takes an attribute, a base id and a type id, and the type id defaults to kCustomDateTime. The validate helper passes only the attribute, so whatever it checks is a custom type over ASCII. The identity test reaches the default date-and-time type only by spelling out all three arguments.

That default is more than an inconvenience. Take type(-2) as an example. Under the present lines it asks the registry for id 30 with attribute -2. The process keeps one date/time type per base type and attribute, so such a request would probably put a type with id 30 into the place that belongs to the default time type. A later request for id 28 could then be answered with an object that reports the wrong id. With the new lines, type(-2) asks for id 28 from the start.

I therefore derive the type id from the attribute. The default types have the fixed attributes -1, -2 and -3, and any other attribute belongs to type 30, so the attribute alone decides the id. A small function, typeIdOf, holds that mapping, and the type helper loses its third parameter. The mismatched combination can then no longer be written through the helper.

The alternative is to keep the third parameter and add a type id column to each table. That would repeat kCustomDateTime in nearly every existing row and would still allow an id and an attribute that contradict each other. With the derived id, the existing tables take default types as ordinary rows, and their loops stay as they are. Names for the three attributes, kFullForm, kTimeOnly and kDateOnly, keep those rows readable beside kUsDate and kDayMonthName.

The validate helper also needs a base id, because the calendar check over EBCDIC has no coverage through it. I add it as a last parameter that defaults to kAsciiString, so present calls keep their meaning. The century stays at 19 and the cut-off still defaults to 50.

For identity I want one table that runs over both kAsciiString and kEbcdicData. It checks the id, the name, the base id, the attribute and the pattern of each default type, and that the cache returns the same object. It also asks the registry for each default id while passing kUsDate as the attribute. The registry's contract is that ids 27 to 29 use their own attribute whatever is given, so the same object must come back. That rule is easy to break in the look-up, and a direct check is cheap.

A type reads its pattern once, when it is made, and the identity test already pins this down for a custom attribute whose text was missing at first. A default pattern that is replaced is a different case, because an old text is already there. The new test stores "HH:MM" over "HHMMSS" and expects the cached type to go on reading "235959". After clearDateTimeTypes the next type must accept "23:59" and refuse "235959", while the default date pattern is unaffected. I check the refusal through validate, since the shape check is documented to compare lengths.

Conversion into the internal form gets rows in the existing table. "235959" through the default time type becomes "00000000235959", because the pattern has no date and missing parts come out as zeros. "20000229" through the default date type becomes "20000229000000". An hour of 25, a minute of 65, a second of 75, a month of 13 and a day of 32 must all fail. I choose values that are clearly out of range instead of 24 or 60, because the contract I rely on says only that each part must lie in its range, not exactly where the hour and second limits are.

The calendar table gains the default date and the full form. "19990229" has the right shape but names a day that does not exist in 1999, so it must raise the 'Day' = 29 error, while "20000229" passes. "1999113" is one character short, so it fails on shape and raises nothing, just as the wrong separators in "02-28-1999" do now. "235959" through the time type has no month or day, so there is no date to check. I compare only the start of the message, as the shorter rows already do, because the rest of the text is not what these rows are about.

A separate test keeps isValid and validateWithCutoff apart for these types. "19990231" passes isValid, which looks at shape alone. The cut-off of 101 must raise nothing for any default type, since their years have four digits or are absent. Over EBCDIC, the bytes of "20000229" must pass and those of "19990229" must raise kFmtBadDateComponent. ASCII digits given to the EBCDIC type must be refused, because they are not EBCDIC text. The error object keeps the first error raised, so I clear it before that last group, or the check for number 0 would see the earlier error.

For output, the internal value "19991231235959" must give "235959" through the time type, "19991231" through the date type and the unchanged 14 characters through the full form. The time and date types also get EBCDIC rows with the expected bytes written out. I leave out a row with an impossible month for the default date, because the table already has one for kDayMonthName and I have not checked whether the failure there comes from reading the value or from writing the month name.

I also add a round trip: a text goes into the internal form and back, and must come out equal. It mixes default and custom types, so an error that shifts the same field in one direction only would show up, whichever family it affects. The custom texts use lower-case month names, because that is how names are written on output. Each intermediate form must be 14 characters long before it is converted back, which gives a clearer failure than a mangled result would.

Finally, convertTo on the text type is exercised today with kCustomDateTime as its destination. Adding kDefaultTime and kDefaultDate there covers the route through the registry, where the destination id has to be resolved to a default type. Each result goes through take, so the buffers are released as before. The work stays within the tests, and the existing expectations keep their values; in the identity test only the way the default type is requested becomes shorter.

@@ -29,6 +29,28 @@
   kNoPattern = 20,
 };
 
+// The fixed attributes of the default types, whose patterns the fixture stores as well.
+enum DefaultAttribute {
+  kFullForm = -1,  // type 27, YYYYMNDDHHMMSS
+  kTimeOnly = -2,  // type 28, HHMMSS
+  kDateOnly = -3,  // type 29, YYYYMNDD
+};
+
+// The type id that goes with an attribute: a default type has one fixed attribute, and any other
+// attribute belongs to a custom type.
+int typeIdOf(int attribute) {
+  switch (attribute) {
+    case kFullForm:
+      return kDefaultDateTime;
+    case kTimeOnly:
+      return kDefaultTime;
+    case kDateOnly:
+      return kDefaultDate;
+    default:
+      return kCustomDateTime;
+  }
+}
+
 // Turns a converted buffer into a string and releases it with delete[], so the buffer must not be
 // used afterwards. A null buffer gives "(null)", whatever the length.
 std::string take(char* bytes, int length) {
@@ -41,7 +63,9 @@
  protected:
   void SetUp() override {
     FormatterErrorManager::makeCurrent(error_);
-    putDateTimeDescription(27, -1, "YYYYMNDDHHMMSS");
+    putDateTimeDescription(27, kFullForm, "YYYYMNDDHHMMSS");
+    putDateTimeDescription(28, kTimeOnly, "HHMMSS");
+    putDateTimeDescription(29, kDateOnly, "YYYYMNDD");
     putDateTimeDescription(30, kDayMonthName, "DD-MON-YY");
     putDateTimeDescription(30, kHalfDayTime, "HH:MM PM");
     putDateTimeDescription(30, kNoYear, "MNDD");
@@ -59,9 +83,9 @@
   // Gets the type from the registry, where the cache owns it, so the caller must not delete it.
   // EXPECT is used because gtest's ASSERT macros need a void function; a failed lookup returns
   // null.
-  DateTimeType* type(int attribute, int baseId = kAsciiString, int id = kCustomDateTime) {
+  DateTimeType* type(int attribute, int baseId = kAsciiString) {
     DataType* found = nullptr;
-    EXPECT_EQ(1, getDataType(id, found, 0, baseId, attribute));
+    EXPECT_EQ(1, getDataType(typeIdOf(attribute), found, 0, baseId, attribute));
     return found != nullptr ? found->asDateTime() : nullptr;
   }
 
@@ -81,15 +105,16 @@
 
   // The century is fixed at 19: with the default cut-off of 50, year 49 means 2049 and year 50
   // means 1950.
-  int validate(int attribute, const char* text, int cutoff = 50) {
-    return type(attribute)->validateWithCutoff(text, static_cast<int>(std::strlen(text)), cutoff, 19);
+  int validate(int attribute, const char* text, int cutoff = 50, int baseId = kAsciiString) {
+    int length = static_cast<int>(std::strlen(text));
+    return type(attribute, baseId)->validateWithCutoff(text, length, cutoff, 19);
   }
 
   FormatterError error_;
 };
 
 TEST_F(DateTimeTypeTest, IdentityAndCache) {
-  DateTimeType* standard = type(-1, kAsciiString, kDefaultDateTime);
+  DateTimeType* standard = type(kFullForm);
   ASSERT_NE(nullptr, standard);
   EXPECT_EQ(kDefaultDateTime, standard->id());
   EXPECT_STREQ("Default_DateTime", standard->name());
@@ -117,6 +142,55 @@
   EXPECT_EQ("HHMM", type(kNoPattern)->pattern().text());
 }
 
+// A default type carries its fixed attribute whatever attribute is asked for, so there is one type
+// per default id and base type.
+TEST_F(DateTimeTypeTest, DefaultTypesCarryTheirFixedAttribute) {
+  const struct {
+    int attribute;
+    int id;
+    const char* name;
+    const char* pattern;
+  } cases[] = {
+      {kFullForm, kDefaultDateTime, "Default_DateTime", "YYYYMNDDHHMMSS"},
+      {kTimeOnly, kDefaultTime, "Default_Time", "HHMMSS"},
+      {kDateOnly, kDefaultDate, "Default_Date", "YYYYMNDD"},
+  };
+  for (const auto& c : cases) {
+    for (int baseId : {kAsciiString, kEbcdicData}) {
+      SCOPED_TRACE(std::string(c.name) + " over base type " + std::to_string(baseId));
+      DateTimeType* made = type(c.attribute, baseId);
+      ASSERT_NE(nullptr, made);
+      EXPECT_EQ(c.id, made->id());
+      EXPECT_STREQ(c.name, made->name());
+      EXPECT_EQ(baseId, made->baseId());
+      EXPECT_EQ(c.attribute, made->attributeId());
+      EXPECT_EQ(c.pattern, made->pattern().text());
+
+      DataType* other = nullptr;
+      ASSERT_EQ(1, getDataType(c.id, other, 0, baseId, kUsDate));
+      EXPECT_EQ(made, other->asDateTime());
+      DateTimeType* cached = nullptr;
+      ASSERT_EQ(1, findDateTimeType(baseId, c.attribute, cached));
+      EXPECT_EQ(made, cached);
+    }
+  }
+}
+
+// Replacing the text of a default pattern leaves the cached type as it is; the type made after the
+// cache is cleared reads the new text.
+TEST_F(DateTimeTypeTest, ReplacedDefaultPatternReachesOnlyANewType) {
+  EXPECT_EQ("HHMMSS", type(kTimeOnly)->pattern().text());
+  putDateTimeDescription(28, kTimeOnly, "HH:MM");
+  EXPECT_EQ("HHMMSS", type(kTimeOnly)->pattern().text());
+  EXPECT_EQ("00000000235959", internal(kTimeOnly, "235959"));
+
+  clearDateTimeTypes();
+  EXPECT_EQ("HH:MM", type(kTimeOnly)->pattern().text());
+  EXPECT_EQ("00000000235900", internal(kTimeOnly, "23:59"));
+  EXPECT_EQ(0, validate(kTimeOnly, "235959"));
+  EXPECT_EQ("YYYYMNDD", type(kDateOnly)->pattern().text());
+}
+
 // Parts the pattern lacks come out as zeros: "01:15 PM" becomes date 00000000 and time 131500, and
 // "12:30 AM" gives hour 00. Month names are accepted in either case.
 TEST_F(DateTimeTypeTest, ToInternalForm) {
@@ -129,6 +203,11 @@
       {kHalfDayTime, "12:30 AM", "00000000003000"},   {kHalfDayTime, "12:30 PM", "00000000123000"},
       {kHalfDayTime, "01:15 PM", "00000000131500"},   {kUsDate, "12/31/1999", "19991231000000"},
       {kDayMonthName, "32-JAN-49", "(null)"},         {kNoPattern, "1234", "(null)"},
+      {kTimeOnly, "235959", "00000000235959"},        {kFullForm, "19991231235959", "19991231235959"},
+      {kTimeOnly, "000001", "00000000000001"},        {kDateOnly, "20000229", "20000229000000"},
+      {kTimeOnly, "250000", "(null)"},                {kTimeOnly, "236500", "(null)"},
+      {kTimeOnly, "235975", "(null)"},                {kDateOnly, "19991301", "(null)"},
+      {kDateOnly, "19991232", "(null)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.internal, internal(c.attribute, c.text)) << c.text;
@@ -161,6 +240,13 @@
       {kMinuteDayYear, "02/30/1999", 1, nullptr},  // no month, no calendar check
       {kUsDate, "02-28-1999", 0, nullptr},         // separators must repeat
       {kNoPattern, "", 0, nullptr},
+      {kDateOnly, "20000229", 1, nullptr},
+      {kDateOnly, "19990229", 0, "Invalid component ('Day' = 29)"},
+      {kDateOnly, "19991131", 0, "Invalid component ('Day' = 31)"},
+      {kDateOnly, "1999113", 0, nullptr},   // one character short
+      {kTimeOnly, "235959", 1, nullptr},    // no date, no calendar check
+      {kFullForm, "20000229120000", 1, nullptr},
+      {kFullForm, "19990229120000", 0, "Invalid component ('Day' = 29)"},
   };
   for (const auto& c : cases) {
     // Clears the error left by the previous case, or the check for number 0 would see it.
@@ -175,6 +261,35 @@
   }
 }
 
+// isValid looks at the shape alone and validateWithCutoff at the calendar as well, for the default
+// types as for the custom ones.
+TEST_F(DateTimeTypeTest, DefaultTypesAreCheckedOverEitherBase) {
+  EXPECT_EQ(1, type(kDateOnly)->isValid("19990231", 8));
+  EXPECT_EQ(0, type(kDateOnly)->isValid("1999-02-31", 10));
+  EXPECT_EQ(1, type(kFullForm)->isValid("19990231235959", 14));
+  EXPECT_EQ(0, type(kFullForm)->isValid("19990231", 8));
+  EXPECT_EQ(1, type(kTimeOnly)->isValid("235959", 6));
+  EXPECT_EQ(0, type(kTimeOnly)->isValid("2359", 4));
+
+  // Their years have four digits or are absent, so a bad cut-off raises nothing.
+  EXPECT_EQ(1, validate(kDateOnly, "19991231", 101));
+  EXPECT_EQ(1, validate(kFullForm, "19991231235959", 101));
+  EXPECT_EQ(1, validate(kTimeOnly, "235959", 101));
+  EXPECT_EQ(0, error_.number());
+
+  // EBCDIC "235959", "20000229" and "19990229".
+  EXPECT_EQ(1, validate(kTimeOnly, "\xF2\xF3\xF5\xF9\xF5\xF9", 50, kEbcdicData));
+  EXPECT_EQ(1, validate(kDateOnly, "\xF2\xF0\xF0\xF0\xF0\xF2\xF2\xF9", 50, kEbcdicData));
+  EXPECT_EQ(0, error_.number());
+  EXPECT_EQ(0, validate(kDateOnly, "\xF1\xF9\xF9\xF9\xF0\xF2\xF2\xF9", 50, kEbcdicData));
+  EXPECT_EQ(kFmtBadDateComponent, error_.number());
+
+  // ASCII digits are not EBCDIC text: the shape fails, and no date is looked at.
+  FormatterErrorManager::clearCurrent();
+  EXPECT_EQ(0, validate(kDateOnly, "20000229", 50, kEbcdicData));
+  EXPECT_EQ(0, error_.number());
+}
+
 TEST_F(DateTimeTypeTest, CutoffIsCheckedForTwoDigitYearsOnly) {
   EXPECT_EQ(0, validate(kDayMonthName, "05-JAN-49", 101));
   EXPECT_EQ(kFmtBadYearCutoff, error_.number());
@@ -212,6 +327,11 @@
       {kHalfDayTime, kAsciiString, "00000000003000", "12:30 AM"},
       {kHalfDayTime, kAsciiString, "00000000131500", "01:15 PM"},
       {kUsDate, kAsciiString, "19991231235959", "12/31/1999"},
+      {kFullForm, kAsciiString, "19991231235959", "19991231235959"},
+      {kTimeOnly, kAsciiString, "19991231235959", "235959"},
+      {kDateOnly, kAsciiString, "19991231235959", "19991231"},
+      {kTimeOnly, kEbcdicData, "19991231235959", "\xF2\xF3\xF5\xF9\xF5\xF9"},
+      {kDateOnly, kEbcdicData, "19991231235959", "\xF1\xF9\xF9\xF9\xF1\xF2\xF3\xF1"},
       {kDayMonthName, kEbcdicData, "20490105000000", "\xF0\xF5\x60\x91\x81\x95\x60\xF4\xF9"},
       {kDayMonthName, kAsciiString, "20491305000000", "(null)"},  // no month 13
       {kNoPattern, kAsciiString, "20490105000000", "(null)"},
@@ -228,6 +348,26 @@
   }
 }
 
+// A text taken into the internal form and written back by the same type comes out unchanged.
+TEST_F(DateTimeTypeTest, RoundTripThroughTheInternalForm) {
+  const struct {
+    int attribute;
+    const char* text;
+  } cases[] = {
+      {kFullForm, "20000229120000"}, {kTimeOnly, "000100"},  {kTimeOnly, "120000"},
+      {kDateOnly, "19991231"},       {kUsDate, "12/31/1999"}, {kDayMonthName, "05-jan-49"},
+      {kHalfDayTime, "12:30 PM"},
+  };
+  for (const auto& c : cases) {
+    std::string form = internal(c.attribute, c.text);
+    ASSERT_EQ(14u, form.size()) << c.text;
+    char* out = nullptr;
+    int outLength = 0;
+    ASSERT_EQ(1, type(c.attribute)->fromAsciiString(form.c_str(), 14, out, outLength, 0)) << c.text;
+    EXPECT_EQ(c.text, take(out, outLength));
+  }
+}
+
 TEST_F(DateTimeTypeTest, ConversionsThroughTheRegistry) {
   DataType* text = nullptr;
   ASSERT_EQ(1, getDataType(kAsciiString, text));
@@ -235,6 +375,10 @@
   int outLength = 0;
   ASSERT_EQ(1, text->convertTo(kCustomDateTime, "20490105000000", 14, out, outLength, kAsciiString, kDayMonthName, 1));
   EXPECT_EQ("05-jan-49", take(out, outLength));
+  ASSERT_EQ(1, text->convertTo(kDefaultTime, "19991231235959", 14, out, outLength, kAsciiString, kTimeOnly, 1));
+  EXPECT_EQ("235959", take(out, outLength));
+  ASSERT_EQ(1, text->convertTo(kDefaultDate, "19991231235959", 14, out, outLength, kAsciiString, kDateOnly, 1));
+  EXPECT_EQ("19991231", take(out, outLength));
 
   DateTimeType* halfDay = type(kHalfDayTime);
   ASSERT_EQ(1, halfDay->fromDateTime(kDefaultDateTime, "00000000131500", 14, out, outLength, kAsciiString, -1));
